The torch fire tests leave parts of the fire unchecked. The flame that licks the blade where it is hit is never connected, so nothing notices if it burns at the wrong time or in the wrong place. No test lets go of the trigger while the torch is hot, so a flame, sparks or smoke that stayed on would pass. The heat at which smoke starts is checked only loosely, and never with a changed setting. Please cover the lick, the return to the pilot flame from full heat, where smoke appears, and a configured burn heat, keeping the present checks.

The fixture creates three particle systems, named Flame, Sparks and Smoke, and assigns them to the fire. TorchFire also has an m_lick reference, which its header describes as moved to where the flame meets the blade. SetUp never sets it, so in these tests the reference is empty and whatever the fire does with a lick goes unobserved. A mistake there, such as a lick that keeps burning off the trigger, would leave every check green.

The second gap is about time rather than wiring. The flame test ends straight after the loop that compares length and tint at each heat, so the painter is never switched off again after firing. The table in the sparks test has the same shape: its only row with firing false also has heat 0, and it comes first. The fire is therefore examined off the trigger only when it is cold.

That matters because the trigger and the heat are separate inputs. The painter's enabled flag says whether the torch fires, while m_colourLerp carries the heat. BlowTorchController has a cooldown speed, so in the game the heat probably takes some time to fall after a release. Letting go of a hot torch is thus an ordinary situation, and the TorchFire header says that off the trigger only a small blue pilot flame burns.

For the flame I continue the existing test after its loop, because the flame is then at full heat. I disable the painter, leave m_colourLerp alone and step once. The flame must still be emitting, its length must be above zero but under half of m_coolLength, and its start colour must equal m_pilotTint. One step should be enough, since the loop already demands the exact tint for each heat and nothing there suggests a gradual fade.

With the default settings the numbers leave comfortable room. Half of m_coolLength is 0.065, and m_pilotLength is 0.035, which a flicker between 0.9 and 1.1 turns into something from 0.0315 to 0.0385. A fire that ignored the release would keep a length near the m_hotLength of 0.24 and fail clearly. Today that same fault passes, because the test stops before the release. I do not divide by the flicker factor here, since the bound is wide enough without knowing the fire's own time at that step.

For the sparks and smoke I add a fourth row to the table: firing false, heat 0.9, no sparks and no smoke. It follows the row with the same heat and the trigger on, so both effects have just been running. If the smoke depended on the heat alone, the present three rows would all pass: heat 0 and 0.2 give none and 0.9 gives some. With the fourth row such a fire is caught, because 0.9 without the trigger has to give none.

Two rows now share the heat 0.9, and the existing failure messages print only the heat. A SCOPED_TRACE that says whether the trigger is pulled or released tells them apart, and it also covers the assertions inside the firing branch. I prefer that to rewriting each message, because the present checks then stay exactly as they are.

The lick joins the same table without a column of its own, since it should burn exactly when the torch fires at the blade. I check IsEmitting together with a positive m_rateOverTime. With m_duration at its default of 0, a ParticleSystem emits until it is stopped or its rate drops to zero, so looking at only one of the two would tie the test to the way the fire happens to switch the lick off. While firing, the lick must also lie within 0.01 of the painter's last hit, the same tolerance the sparks already have.

The smoke gets a position check as well, but only in the row where it is expected to rise. TorchFire's header says that the smoke system is moved to the meeting point like the others. It promises nothing useful about the position of a system that is not emitting, so requiring one at heat 0.2 would fix an incidental detail. The optional returned by LastHit is still asserted before anything dereferences it.

The remaining gap is the burn heat. The existing table shows only that smoke begins somewhere between 0.2 and 0.9, which would hold even if the fire ignored m_burnHeat and used a fixed number such as 0.5. A new test sets m_burnHeat to 0.3 and then to 0.6, and tries a heat 0.05 below and 0.05 above each. The first limit expects no smoke at 0.25 and smoke at 0.35, and the second expects none at 0.55 and smoke at 0.65. Smoke has to stop between 0.35 and 0.55 although the heat rises, so no fixed threshold can satisfy all four.

I stay off the exact limit on purpose. The header says that the blade smokes from this heat on, but a rate that grows from zero at the limit would be a reasonable reading too, and the test should not decide between them. The sparks are checked on the cooler side of each limit, so that a missing smoke rate comes from the heat and not from a torch that has stopped firing or missed the blade. Each heat gets two frames, because the painter finds its hit late in one frame and the fire uses it in the next.

The new test needs the same blade, segment end and brush that the sparks test builds inline. Copying that block would leave two setups that can drift apart, so I move it into the fixture as PutBladeAhead, with the blade still at z 0.3 and the segment end at 0.5. It stays out of SetUp because the flame test has no use for a target. The fixture comment has to say four systems instead of three, and the lick takes its fixed 0.1 s life from the same lambda as the others.

@@ -15,7 +15,7 @@
 using engine::ParticleSystem;
 using engine::SceneObject;
 
-// Hangs three particle systems under one torch object and wires them to the fire. A test then
+// Hangs four particle systems under one torch object and wires them to the fire. A test then
 // drives two inputs, the painter's enabled flag as the trigger and the controller's m_colourLerp
 // as the heat, steps the runtime, and reads the settings the fire left on the systems.
 struct TorchFireTest : ::testing::Test {
@@ -23,7 +23,7 @@
     TorchFire* fire = nullptr;
     BlowTorchController* torch = nullptr;
     engine::HitBetweenPainter* painter = nullptr;
-    ParticleSystem *flame = nullptr, *sparks = nullptr, *smoke = nullptr;
+    ParticleSystem *flame = nullptr, *lick = nullptr, *sparks = nullptr, *smoke = nullptr;
 
     void SetUp() override {
         rt.BeginBatch();
@@ -40,16 +40,34 @@
             return ps;
         };
         flame = system("Flame");
+        lick = system("Lick");
         sparks = system("Sparks");
         smoke = system("Smoke");
         fire = o->AddComponent<TorchFire>();
         fire->m_torch = torch;
         fire->m_painter = painter;
         fire->m_flame = flame;
+        fire->m_lick = lick;
         fire->m_sparks = sparks;
         fire->m_smoke = smoke;
         rt.EndBatch();
         rt.Step();
+    }
+    // Puts a paintable target straight ahead of the torch, where the painter meets it.
+    void PutBladeAhead() {
+        rt.BeginBatch();
+        SceneObject* blade = rt.CreateObject("Blade");
+        // At z 0.3 the blade stands between the painter's start at the torch and its end 0.5 ahead,
+        // so the line between them crosses it.
+        blade->GetTransform().SetPosition({0.f, 0.f, 0.3f});
+        blade->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::shapes::Quad({1.f, 1.f}));
+        blade->AddComponent<engine::PaintableTexture>();
+        SceneObject* end = rt.CreateObject("PaintTo", &torch->GetTransform());
+        end->GetTransform().SetLocalPosition({0.f, 0.f, 0.5f});
+        painter->m_start = &torch->GetTransform();
+        painter->m_end = &end->GetTransform();
+        painter->m_brush = torch->Owner().AddComponent<engine::SphereBrush>();
+        rt.EndBatch();
     }
     float MeanSpeed() const { return (flame->m_startSpeed.x + flame->m_startSpeed.y) * 0.5f; }
 };
@@ -78,42 +96,66 @@
         last = length;
         EXPECT_EQ(flame->m_startColor, glm::mix(fire->m_coolTint, fire->m_hotTint, std::min(heat, 1.f)));
     }
+    // Let go with the heat still at its highest: the heat alone must not hold the flame up.
+    painter->SetEnabled(false);
+    rt.Step();
+    EXPECT_TRUE(flame->IsEmitting()) << "the pilot burns on";
+    const float released = MeanSpeed() * 0.1f;
+    EXPECT_GT(released, 0.f);
+    EXPECT_LT(released, fire->m_coolLength * 0.5f);
+    EXPECT_EQ(flame->m_startColor, fire->m_pilotTint);
 }
 
 TEST_F(TorchFireTest, SparksWhereTheFlameMeetsTheBladeAndSmokeOnlyWhenItBurns) {
-    // A paintable target straight ahead, where the painter meets it.
-    rt.BeginBatch();
-    SceneObject* blade = rt.CreateObject("Blade");
-    // At z 0.3 the blade stands between the painter's start at the torch and its end 0.5 ahead, so
-    // the line between them crosses it.
-    blade->GetTransform().SetPosition({0.f, 0.f, 0.3f});
-    blade->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::shapes::Quad({1.f, 1.f}));
-    blade->AddComponent<engine::PaintableTexture>();
-    SceneObject* end = rt.CreateObject("PaintTo", &torch->GetTransform());
-    end->GetTransform().SetLocalPosition({0.f, 0.f, 0.5f});
-    painter->m_start = &torch->GetTransform();
-    painter->m_end = &end->GetTransform();
-    painter->m_brush = torch->Owner().AddComponent<engine::SphereBrush>();
-    rt.EndBatch();
+    PutBladeAhead();
     // Smoke must begin somewhere between heat 0.2 and 0.9, while sparks need only the trigger and
     // a surface to hit.
     struct Case {
         bool firing;
         float heat;
         bool sparks, smoke;
-    } cases[] = {{false, 0.f, false, false}, {true, 0.2f, true, false}, {true, 0.9f, true, true}};
+    } cases[] = {{false, 0.f, false, false},
+                 {true, 0.2f, true, false},
+                 {true, 0.9f, true, true},
+                 // Let go while still hot enough to burn: everything on the blade goes out.
+                 {false, 0.9f, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.firing ? "trigger pulled" : "trigger released");
         painter->SetEnabled(c.firing);
         torch->m_colourLerp = c.heat;
         rt.RunFrames(2);  // the painter finds its hit late in a frame; the fire uses it in the next
         EXPECT_EQ(sparks->m_rateOverTime > 0.f, c.sparks) << c.heat;
         EXPECT_EQ(smoke->m_rateOverTime > 0.f, c.smoke) << c.heat;
+        // The lick burns whenever the torch fires at the blade, whatever the heat.
+        EXPECT_EQ(lick->IsEmitting() && lick->m_rateOverTime > 0.f, c.firing) << c.heat;
         if (c.firing) {
-            // Ends the test when there is no hit, before the next line dereferences it.
+            // Ends the test when there is no hit, before the next lines dereference it.
             ASSERT_TRUE(painter->LastHit().has_value());
             EXPECT_LT(glm::distance(sparks->GetTransform().Position(), *painter->LastHit()), 0.01f);
+            EXPECT_LT(glm::distance(lick->GetTransform().Position(), *painter->LastHit()), 0.01f);
+            // Where the smoke system waits while it gives no smoke does not matter.
+            if (c.smoke) {
+                EXPECT_LT(glm::distance(smoke->GetTransform().Position(), *painter->LastHit()), 0.01f);
+            }
         }
     }
 }
 
+TEST_F(TorchFireTest, SmokeStartsAtTheBurnHeatSetOnTheFire) {
+    PutBladeAhead();
+    painter->SetEnabled(true);
+    // Raising the limit from 0.3 to 0.6 must stop the smoke again although the heat goes up, so no
+    // fixed limit passes.
+    for (float burnHeat : {0.3f, 0.6f}) {
+        fire->m_burnHeat = burnHeat;
+        torch->m_colourLerp = burnHeat - 0.05f;
+        rt.RunFrames(2);  // as above: a hit is used in the frame after it is found
+        EXPECT_GT(sparks->m_rateOverTime, 0.f) << "firing below " << burnHeat;
+        EXPECT_LE(smoke->m_rateOverTime, 0.f) << "below " << burnHeat;
+        torch->m_colourLerp = burnHeat + 0.05f;
+        rt.RunFrames(2);
+        EXPECT_GT(smoke->m_rateOverTime, 0.f) << "above " << burnHeat;
+    }
+}
+
 }  // namespace
